The widget tests do not exercise the clickable label, although it carries clicks from both mouse and keyboard. Cover it: the left, right and middle mouse buttons must each arrive as themselves. A label turned into a keyboard button must be a Tab stop, carry the name it was given, and answer Return, Enter and Space as a left click, while a letter key does nothing. Otherwise a regression could pass unnoticed.

The slots around `pictureButtonActsOnEnterAndSpace` cover day-cell button mapping, break points in long texts, `PictureButton` and the drop-down picture. None of them creates a `ClickLabel`. That class makes two promises in its header: `clicked` carries the mouse button that was pressed, and `makeKeyboardButton` turns the label into a Tab stop that answers Enter and Space as a left click. The `dayClickButtons` slot concerns the meaning of a button once it is known, so it says nothing about whether the label passes on the right one.

The gap matters because a mistake would be quiet. If the label always emitted `Qt::LeftButton`, a right click would reach its receiver as a left one, and no slot here about another widget would notice. With the new case, the pass for `Qt::RightButton` still counts one signal, but the comparison of its argument finds `Qt::LeftButton` and fails. Likewise, if Space stopped working, the keyboard case would count 2 signals where it expects 3, and if the letter A began to act, it would count 4.

I use two slots because the promises are separate: every label reports its mouse button, while the keyboard behaviour is something a label is asked to take on. Both follow the way the `PictureButton` case works, with a widget that is never shown, a `QSignalSpy` and events from `QTest`. The mouse slot loops over three buttons and clears the spy before each click, so the count of 1 belongs to that button alone. A data table would add a second slot and columns for what is only a list of three values. Since the signal is declared as a press, a full `mouseClick`, which also sends the release, should give one signal and not two.

For the keyboard slot, counting signals is not enough, because the argument is part of the promise; I therefore check that each recorded signal carries `Qt::LeftButton`. Return and Enter are separate keys in Qt, so both are sent. The focus policy is tested for the `Qt::TabFocus` bit rather than for one exact policy, since `Qt::StrongFocus` would be just as valid a Tab stop. The name passed in differs from the label's text, so the check on `accessibleName()` cannot succeed merely because the text was used as the name.

I leave out what keys do on a label that was never made a keyboard button, because the header does not promise anything about it and a test would fix an accident of the implementation. I also do not test how the focus is drawn, which would tie the case to the painting. Nothing in the widgets has to change: the cases only state what the class already declares, and the existing checks keep their expectations.

@@ -57,6 +57,8 @@
     void longPathsGetPlacesToBreak_data();
     void longPathsGetPlacesToBreak();
     void pictureButtonActsOnEnterAndSpace();
+    void clickLabelTellsTheMouseButton();
+    void clickLabelActsAsAKeyboardButton();
     void dropDownPictureStaysOverTheArrow();
     void dropDownPictureFollowsTheFocus();
     void dropDownPictureGoesWithTheList();
@@ -155,6 +157,35 @@
         QTest::keyClick(&button, key);
     // Return, Enter and Space each release the button once, and A does nothing, hence 3.
     QCOMPARE(released.size(), 3);
+}
+
+void TestWidgets::clickLabelTellsTheMouseButton()
+{
+    ClickLabel label(QStringLiteral("15"));
+    QSignalSpy clicked(&label, &ClickLabel::clicked);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        clicked.clear();
+        QTest::mouseClick(&label, button);
+        // The press alone is the click: the release that follows adds no second signal.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(int(clicked[0][0].value<Qt::MouseButton>()), int(button));
+    }
+}
+
+void TestWidgets::clickLabelActsAsAKeyboardButton()
+{
+    ClickLabel label(QStringLiteral("…"));
+    label.makeKeyboardButton(QStringLiteral("选择文件"));
+    QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    // The given name goes before the label's text, which says little when read aloud.
+    QCOMPARE(label.accessibleName(), QStringLiteral("选择文件"));
+    QSignalSpy clicked(&label, &ClickLabel::clicked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A})
+        QTest::keyClick(&label, key);
+    // As with the picture button, A does nothing, hence 3. Each of them counts as a left click.
+    QCOMPARE(clicked.size(), 3);
+    for (const QList<QVariant>& arguments : clicked)
+        QCOMPARE(int(arguments[0].value<Qt::MouseButton>()), int(Qt::LeftButton));
 }
 
 void TestWidgets::dropDownPictureStaysOverTheArrow()
